Rework how check_format_rule judges a value against the valid_str rows. Today every row looks up its columns by name again, in a second set of string literals beside the list that checks the columns exist. Every row that gets as far as the fixed part also encodes the same value to Big5 again. A name mistyped in only one of the two places would slip past the check, and a misread isvalid could let every number through. Each column the rows are judged by should be named once, and the value should be encoded once per call. Which values pass must not change.

The format check has two parts that ought to agree but are written separately. rule_columns lists six column names, and check_format_rule runs through that list and returns false if field_index gives a negative result for any of them. apply_rule then ignores the positions that were just found and asks for isvalid, fix_start, fix_str, length and first_add again, each by its own string literal.

This matters because the two parts fail in opposite directions. A missing column found by the loop refuses the value, which is the safe answer. A wrong name for isvalid inside apply_rule would refuse nothing. RecordSet::value would probably return an invalid QVariant, flag_of would turn that into false, and a row whose isvalid is false returns Verdict::Pass. So a slip in the isvalid literal would make every number of every type with rows acceptable, while the column check still succeeds. The literals agree today, so this is a weakness of the structure and not a wrong result.

The second weakness is repeated work. apply_rule takes the value as a QString and calls to_big5(value) for each row whose isvalid is true and whose fix_start is at least 1. When the fixed part matches, it also calls big5_length(value). Neither result depends on the row. A type with many fixed prefixes therefore encodes the same few characters once per prefix until one matches.

I want to separate three things that apply_rule mixes: finding the columns, reading a row into plain types, and comparing a rule with a value. RuleColumns holds the five positions the comparison needs, and find_rule_columns fills it or returns std::nullopt. FormatRule holds one row as a bool, two ints, a QByteArray and a QString. FormatValue holds the text with its Big5 bytes and its Big5 length.

The type column needs separate treatment. No row comparison reads it, so it has no place in RuleColumns, but the filter depends on it and its absence must still refuse the value. I give its name one constant, type_column, which both find_rule_columns and the Filter::eq call use. find_rule_columns takes the smallest of the six positions with std::min over an initializer list. field_index gives -1 for an absent name, so one missing column is enough to make that minimum negative.

One alternative is to keep apply_rule and only replace its literals with shared constants. That would remove the risk of a mistyped name, but each row would still look its columns up by name and still encode the value. Another is to read all rules of a type into a list that outlives the call. I reject that because the rows belong to a shared query that can be closed and loaded again, as it is at log-off, and a kept list would need its own rule for when it goes stale. Reading each row as the loop reaches it has no such problem.

The filter on the shared query is a tempting target too, since the function leaves it set. I leave that alone. Other code may probably see that query filtered by the last type checked, and undoing the filter would be a change of behaviour unrelated to how a row is judged. The comment that says the filter stays is still true.

The order of the decisions in check_format_rule also has to survive. The column check comes before set_filter, so a query without a needed column is refused without its filter being touched. A type with no rows still returns true before any row is read. FormatValue is built only after that point, so neither an empty value nor a type without rows costs an encoding.

Within a row, the enum Verdict disappears because its two values only ever meant yes and no. lets_pass returns true when isvalid is false, and otherwise requires both has_fixed_part and has_allowed_length. That matches the early returns in apply_rule: Pass for a row that is not valid, Next for a fix_start below 1 or a different fixed part, then the two length tests. One small cost is that read_rule converts all five fields even for a row whose isvalid is false, where apply_rule stopped after the first. The extra conversions have no side effects, so the answer is the same.

Take the value "CI1234" and a type with two valid rows, both with fix_start 1, length 6 and an empty first_add, the first with fix_str "MU" and the second with "CI". At present the first row makes three name lookups, encodes the value, finds "CI" where "MU" should be and gives Next. The second row makes five lookups, encodes the value again, matches, measures six bytes and gives Pass. With the six lookups of the column loop, that is fourteen lookups by name and two encodings, not counting what the filter does. Under the new lines the six lookups happen once, the value is encoded once, and the second row still returns true.

A character outside Big5 deserves care, because the two measures of the value differ there. to_big5 writes it as a single "?", while big5_length counts it as two bytes. Suppose the value is one such character followed by "CI12", and a valid row has fix_start 2, fix_str "CI" and length 6. The bytes are "?CI12", five of them, so the fixed part is found at position 2, while the length is 6 and matches. The present code passes this value. If FormatValue derived its length from bytes.size(), the length would be 5 and the value would be refused. That is why length is a separate member, and the comment on the struct gives the reason.

The first_add case keeps its two conditions in one expression. With length 8 and first_add "AB", a ten-byte value must begin with "AB", compared as QString text and not as bytes, as now. I leave the sum of length and big5_length(first_add) inside has_allowed_length and do not store it in FormatRule, so it is only computed for a row whose fixed part has matched.

Callers need no change. The signature of check_format_rule stays, and so does every path that returns false. The child waybill code, for instance, treats a false answer as a refused number, and the edit helpers pass text that format_rule_text has already prepared. Both get the answers they get today.

Tests should pin down the answers, since those must not move. Useful cases are a type with several rows where only a later one matches, a row with isvalid false or NULL, a fix_start of 0, a value lengthened by first_add with and without the right beginning, and a Chinese character before the fixed part. The character outside Big5 described above belongs there too, because it is the one input where the two measures of the value disagree. A rule file lacking one column, tried for each of the six, would confirm that the value is still refused.

@@ -57,8 +57,32 @@
 }
 
 const QString rules_cache = QStringLiteral("valid_str");
-const QStringList rule_columns{QStringLiteral("type"),      QStringLiteral("isvalid"), QStringLiteral("fix_start"),
-                               QStringLiteral("length"),    QStringLiteral("fix_str"), QStringLiteral("first_add")};
+const QString type_column = QStringLiteral("type");
+
+// Where the columns that a row is judged by stand in the rule query.
+struct RuleColumns {
+    int isvalid = -1;
+    int fix_start = -1;
+    int length = -1;
+    int fix_str = -1;
+    int first_add = -1;
+};
+
+// Nothing when the query lacks one of the columns, the type included. This has to be known before
+// a row is read: flag_of() takes an invalid value for false, and a row whose isvalid is false lets
+// every value pass.
+std::optional<RuleColumns> find_rule_columns(const RecordSet& rules)
+{
+    RuleColumns columns;
+    columns.isvalid = rules.field_index(QStringLiteral("isvalid"));
+    columns.fix_start = rules.field_index(QStringLiteral("fix_start"));
+    columns.length = rules.field_index(QStringLiteral("length"));
+    columns.fix_str = rules.field_index(QStringLiteral("fix_str"));
+    columns.first_add = rules.field_index(QStringLiteral("first_add"));
+    const int lowest = std::min({rules.field_index(type_column), columns.isvalid, columns.fix_start,
+                                 columns.length, columns.fix_str, columns.first_add});
+    return lowest < 0 ? std::nullopt : std::optional<RuleColumns>(columns);
+}
 
 bool flag_of(const QVariant& value)
 {
@@ -72,31 +96,58 @@
     return ok ? n : 0;
 }
 
-// One row's verdict on an upper-cased, trimmed, non-empty value.
-enum class Verdict { Next, Pass };
-
-Verdict apply_rule(const RecordSet& rules, int row, const QString& value)
-{
-    if (!flag_of(rules.value(row, QStringLiteral("isvalid"))))
-        return Verdict::Pass;
-    const int fix_start = whole_of(rules.value(row, QStringLiteral("fix_start")));
-    if (fix_start < 1)
-        return Verdict::Next;
-    const QByteArray fix_str = to_big5(rules.value(row, QStringLiteral("fix_str")).toString());
+// One row of the rule query in the types it is compared in.
+struct FormatRule {
+    bool isvalid = false;
+    int fix_start = 0;
+    int length = 0;
+    QByteArray fix_str;  // Big5
+    QString first_add;
+};
+
+FormatRule read_rule(const RecordSet& rules, int row, const RuleColumns& columns)
+{
+    FormatRule rule;
+    rule.isvalid = flag_of(rules.value(row, columns.isvalid));
+    rule.fix_start = whole_of(rules.value(row, columns.fix_start));
+    rule.length = whole_of(rules.value(row, columns.length));
+    rule.fix_str = to_big5(rules.value(row, columns.fix_str).toString());
+    rule.first_add = rules.value(row, columns.first_add).toString();
+    return rule;
+}
+
+// An upper-cased, trimmed, non-empty value with what every row needs of it. The length is not
+// always bytes.size(): a character outside Big5 is one "?" in the bytes but counts as two.
+struct FormatValue {
+    QString text;
+    QByteArray bytes;  // Big5
+    int length = 0;    // big5_length() of the text
+};
+
+// True when the value holds the rule's fixed part at the rule's position.
+bool has_fixed_part(const FormatRule& rule, const FormatValue& value)
+{
+    if (rule.fix_start < 1)
+        return false;
     // fix_start counts from 1 and mid() from 0. Both sides are Big5 bytes, so a Chinese character
     // before the fixed part moves it by two positions.
-    if (to_big5(value).mid(fix_start - 1, fix_str.size()) != fix_str)
-        return Verdict::Next;
-    const int length = whole_of(rules.value(row, QStringLiteral("length")));
-    const QString first_add = rules.value(row, QStringLiteral("first_add")).toString();
-    const int value_length = big5_length(value);
-    if (value_length == length)
-        return Verdict::Pass;
+    return value.bytes.mid(rule.fix_start - 1, rule.fix_str.size()) == rule.fix_str;
+}
+
+// True when the value is as long as the rule asks, with or without first_add in front.
+bool has_allowed_length(const FormatRule& rule, const FormatValue& value)
+{
+    if (value.length == rule.length)
+        return true;
     // With length 8 and a two-byte first_add "AB", a value of 10 bytes passes only if it begins
     // with "AB".
-    if (value_length == length + big5_length(first_add) && value.startsWith(first_add))
-        return Verdict::Pass;
-    return Verdict::Next;
+    return value.length == rule.length + big5_length(rule.first_add) && value.text.startsWith(rule.first_add);
+}
+
+// One row's verdict; false leaves the value to the next row.
+bool lets_pass(const FormatRule& rule, const FormatValue& value)
+{
+    return !rule.isvalid || (has_fixed_part(rule, value) && has_allowed_length(rule, value));
 }
 
 }  // namespace
@@ -140,21 +191,21 @@
     RecordSet& rules = module->ADOQuery_valid_str;
     if (!rules.is_active() && !open_local_cache(&rules, rules_cache))
         return false;
-    for (const QString& column : rule_columns) {
-        if (rules.field_index(column) < 0)
-            return false;
-    }
+    const std::optional<RuleColumns> columns = find_rule_columns(rules);
+    if (!columns)
+        return false;
     // The filter is left on the shared query when the function returns.
-    if (!rules.set_filter(Filter::eq(QStringLiteral("type"), type)))
+    if (!rules.set_filter(Filter::eq(type_column, type)))
         return false;
     // A type without rows must be let through here, because falling out of the loop below means
     // refusal.
     if (rules.record_count() == 0)
         return true;
+    const FormatValue typed{text, to_big5(text), big5_length(text)};
     // One row that lets the value pass is enough, so the order of the rows
     // does not change the answer.
     for (int row = 0; row < rules.record_count(); ++row) {
-        if (apply_rule(rules, row, text) == Verdict::Pass)
+        if (lets_pass(read_rule(rules, row, *columns), typed))
             return true;
     }
     return false;
